Both dialog boundary tests open with the same check that the module loaded, then declare function types, look up symbols and assert on them before testing anything. The hook test's combined assertion also doesn't say which hook is missing. The fixture should do this preparation once, so that each test body holds only its own scenario and a missing entry point is reported by name.

Both test bodies start with preparation. Each asserts that `module` is not null and streams `dlerror()`, then calls `Entry` with a signature and a symbol name, then asserts on the result. The hook test needs two local aliases and three lookups before its first raiser, and the `ChangeContext` test spells its function type inline. None of this belongs to one scenario, and a third test would have to repeat it. The fixture already opens the library and owns the handle, so it is the natural place for the entry points too.

I'll do the work in the fixture's `SetUp` and not in its constructor. The ASSERT macros return from the enclosing function, which a constructor doesn't allow, whereas in `SetUp` they are supported, and GoogleTest skips the test body after a fatal failure there. That skip is what lets the bodies call the pointers without checking them again. A helper called from each body would be weaker: a fatal assertion inside it leaves only the helper, so each caller would still need a check of its own. The pointers become fixture members called `create`, `update`, `apply` and `changeContext`, the names the tests use now, so the calls themselves don't change.

The order inside `SetUp` matters. The `module` assertion has to come before the lookups, because `dlsym` with a null handle is not a harmless no-op: on glibc it searches the global scope. `Entry` stays as it is, and `SetUp` asserts on every result, since a missing name still comes back as null.

Suppose the library lacks `DialogApply`. Under the present lines, `ASSERT_TRUE(create && update && apply)` fails and reports only that the whole expression is false, so the reader has to find out which of the three is null. Under the new lines, `ASSERT_NE(apply, nullptr)` fails and the message contains the expression `apply`. If several are missing, the first assertion to fail names one and stops there, which is enough to start from. When all four symbols exist, the expectations run as before: `changeContext(&master, "BeginWizard")` is still expected to answer 2, and the `SwitchActiveSolution` call 0.

One consequence is deliberate. Because the fixture resolves all four functions for every test, a missing `DialogApply` now also fails the `ChangeContext` test, and a missing `ChangeContext` fails the hook test. I accept that, because these tests stand for a separately built caller, and a library without one of these exports is broken for such a caller in any case. No check becomes weaker: the module and each pointer are still asserted before use. The casts remain unchecked by the compiler, so I'm carrying the three signatures over exactly, including the extra `const char*` at the end of `UpdateFn`.

@@ -65,20 +65,34 @@
         return reinterpret_cast<Fn>(dlsym(module, name));
     }
 
+    // A fatal failure here keeps the test body from running, so the bodies call the entry points
+    // without checking them again.
+    void SetUp() override {
+        ASSERT_NE(module, nullptr) << dlerror();
+        create = Entry<HookFn>("DialogCreate");
+        update = Entry<UpdateFn>("DialogUpdate");
+        apply = Entry<HookFn>("DialogApply");
+        changeContext = Entry<ContextFn>("ChangeContext");
+        ASSERT_NE(create, nullptr);
+        ASSERT_NE(update, nullptr);
+        ASSERT_NE(apply, nullptr);
+        ASSERT_NE(changeContext, nullptr);
+    }
+
+    using HookFn = int (*)(IMaster*, int, IPropertyTable*, int);
+    using UpdateFn = int (*)(IMaster*, int, IPropertyTable*, int, const char*);
+    using ContextFn = int (*)(IMaster*, const char*);
+
+    HookFn create = nullptr;
+    UpdateFn update = nullptr;
+    HookFn apply = nullptr;
+    ContextFn changeContext = nullptr;
     void* module = dlopen(orvia_test::kModulePath, RTLD_NOW | RTLD_LOCAL);
     std::shared_ptr<Memhost::HostDb> db = Memhost::HostDb::Create();
     Memhost::MemMaster master{db};
 };
 
 TEST_F(DialogBoundaryTest, NothingAHostDialogThrowsLeavesTheHooks) {
-    ASSERT_NE(module, nullptr) << dlerror();
-    using HookFn = int (*)(IMaster*, int, IPropertyTable*, int);
-    using UpdateFn = int (*)(IMaster*, int, IPropertyTable*, int, const char*);
-    const auto create = Entry<HookFn>("DialogCreate");
-    const auto update = Entry<UpdateFn>("DialogUpdate");
-    const auto apply = Entry<HookFn>("DialogApply");
-    ASSERT_TRUE(create && update && apply);
-
     // The int isn't derived from std::exception, so a hook that caught only that base would let it
     // through and fail here.
     const std::function<void()> raisers[] = {
@@ -95,9 +109,6 @@
 }
 
 TEST_F(DialogBoundaryTest, ChangeContextAnswersThroughTheLibrary) {
-    ASSERT_NE(module, nullptr) << dlerror();
-    const auto changeContext = Entry<int (*)(IMaster*, const char*)>("ChangeContext");
-    ASSERT_NE(changeContext, nullptr);
     EXPECT_EQ(changeContext(&master, "SwitchActiveSolution|a|b|c|d|e|f"), 0);
     EXPECT_EQ(changeContext(&master, "BeginWizard"), 2);
     EXPECT_EQ(changeContext(nullptr, nullptr), 2);
